The ring test's even-width case passes whenever the tool prints no "did not close evenly" message, so it also passes when the tool crashes and prints nothing. Both that test and the warnings check also reuse output file names between runs, so a leftover file can stand in for a missing one. These runs must succeed and be judged on files they wrote themselves, and the even ring's last panel must be shown to keep its width.

The even-width case in the ring test has one check: `even.out.find("did not close evenly")` must equal `std::string::npos`. An absence check like this is only meaningful if the tool ran and printed its summary. The `ring` lambda returns the result of `run` directly, and nothing in the even case looks at `even.status`. If the tool dies on four equal widths, `run` returns status -1 or a non-zero code with empty output. The search then yields `npos`, and the case passes.

Leftover files are the second half of the problem. Each call to `ring` writes to the same `report.json`, `p.svg` and `after.json`, and the test folder is cleared only in `SetUp` and `TearDown`, not between runs. If a later run exits with 0 but skips one of these files, a read finds the file from the previous ring. The `warnings` helper also passes one fixed `report.json` on each call. Suppose two consecutive calls expect the same warning and the second run does not write its report. The comparison would then probably succeed against the first report.

I want one fixture helper, `runAfresh`, which deletes the named outputs, runs the tool, requires status 0 and requires each named file to exist afterwards. Adding an `ASSERT_EQ` on `even.status` would close only the crash hole and leave the stale files. Giving each run its own file names would also avoid stale reads, but each caller would have to invent names and keep them in step with its reads. Deleting beforehand keeps the existing names. `std::filesystem::remove` simply returns false when the file is not there, so the first run in a test needs no special case. The scene is written while the arguments are built and is not among the deleted names, so the input survives.

The even case also needs a positive check. Its comment says that the last panel keeps its width, yet only the printed text is examined. I add a check that the output contains the summary heading, that the report is free of the message too, and that the fourth layer's horizontal scale in `after.json` is 100 within 0.05. That tolerance matches the 96.6 check for the narrowed panel just above, and the cards start at a scale of 100. A panel that is resized without a message therefore fails as well.

Take `ring({100, 100, 100, 100})` with a tool that is killed by a signal. Today `even.status` is -1, `even.out` is empty, and the case passes. With the helper, the status check fails and prints the tool's error output, and the missing files are named. With a healthy tool, the same input should give status 0, three fresh files, no message and a scale of about 100. For `warnings`, the status expectation moves into the helper unchanged, and a run that leaves no report now fails by name.

@@ -9,6 +9,20 @@
 
 class Report : public apptest::ToolTest {
 protected:
+    // Runs the tool after deleting the files it is to write, so that what a check reads afterwards
+    // comes from this run and not from an earlier one of the same test; the run must succeed.
+    apptest::ToolRun runAfresh(const std::vector<std::string>& args, const std::vector<std::string>& outputs) const {
+        for (const std::string& name : outputs) {
+            std::filesystem::remove(path(name));
+        }
+        const apptest::ToolRun r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& name : outputs) {
+            EXPECT_TRUE(std::filesystem::exists(path(name))) << name << " was not written";
+        }
+        return r;
+    }
+
     // The warning lines of a run, as printed; checks that the JSON report lists the same.
     std::vector<std::string> warnings(const json& scene, const std::vector<std::string>& sets,
                                       const std::vector<std::string>& more = {}) {
@@ -18,8 +32,7 @@
             args.push_back("--set");
             args.push_back(s);
         }
-        const apptest::ToolRun r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        const apptest::ToolRun r = runAfresh(args, {"report.json"});
         std::vector<std::string> printed;
         const std::size_t section = r.out.find("\nWarnings\n");
         std::istringstream lines(section == std::string::npos ? "" : r.out.substr(section + 10));
@@ -103,8 +116,10 @@
         for (std::size_t i = 0; i < widths.size(); ++i) {
             scene["layers"][i]["source"]["width"] = widths[i];
         }
-        return run({writeScene("s.json", scene), "--set", "RADIO_EQUATOR_ONLY=on", "--set", "CHECK_CREATE_RING=on",
-                    "--json-report", path("report.json"), "--preview", path("p.svg"), "--out", path("after.json")});
+        return runAfresh({writeScene("s.json", scene), "--set", "RADIO_EQUATOR_ONLY=on", "--set",
+                          "CHECK_CREATE_RING=on", "--json-report", path("report.json"), "--preview", path("p.svg"),
+                          "--out", path("after.json")},
+                         {"report.json", "p.svg", "after.json"});
     };
     const std::string wider = "the last layer, \"Card 3\", was stretched to 300.6 % of its width to close it";
     const apptest::ToolRun uneven = ring({400, 100, 100});
@@ -121,7 +136,10 @@
     EXPECT_NEAR(json::parse(apptest::readFile(path("after.json")))["layers"][4]["scale"][0].get<double>(), 96.6, 0.05);
     // Even widths close to within rounding: the last panel keeps its width, and nothing is said.
     const apptest::ToolRun even = ring({100, 100, 100, 100});
+    EXPECT_NE(even.out.find("Summary\n"), std::string::npos) << even.out;
     EXPECT_EQ(even.out.find("did not close evenly"), std::string::npos) << even.out;
+    EXPECT_EQ(apptest::readFile(path("report.json")).find("did not close evenly"), std::string::npos);
+    EXPECT_NEAR(json::parse(apptest::readFile(path("after.json")))["layers"][3]["scale"][0].get<double>(), 100.0, 0.05);
 }
 
 TEST_F(Report, SummaryNamesTheLayersTheLayoutDidNotReachOrWhyNothingWasArranged) {
